A label has an `adjustsFontSizeToFitWidth` switch, but drawing pays no attention to it. A name or gift text that is too wide for a single-line label is cut or wrapped at full size even when the switch is on.

When it is on and the label is limited to one line, the text should be drawn smaller until it fits the label's width, down to half its set size. This applies to plain text, its shadow and attributed text. Reported fonts and measured sizes stay as they are, as do labels with the switch off or with several lines.

`Label` declares a public `adjustsFontSizeToFitWidth` member, false by default, and `drawRect` never reads it. The plain branch passes `style_` to `ctx.drawText` for both the shadow and the text, and the attributed branch copies `*attributed_` and lays it out at `bounds().width()`. Turning the switch on therefore has no effect on the drawing, which is misleading for a screen that relies on it.

Take a label 100 points wide with a 17-point font and a plain text that measures 160 points on one line. Today it is drawn at 17 points inside a 100-point rectangle, so its end is lost under the default tail truncation. With the switch honoured, the first guess is 100 / 160 = 0.625, which gives a font size of 10.625 points. If the text measured at that size is no wider than 100 points, that is the size drawn.

The guess needs a second measurement because text width is not guaranteed to be exactly proportional to font size: hinting and rounding of glyph advances can leave the result slightly over. So `fittingScale` measures again after each guess and continues while the text is still too wide. Each step lowers the scale by at least 0.01 or brings it to the floor, so a tiny excess cannot keep the loop running. From 1 down to the floor of 0.5 that is about fifty steps at the very worst, and I expect one or two in practice.

A search in fixed point sizes would also work, but it measures many more times for a very wide text and still has to choose a step. The proportional guess uses the width we have just measured and lands close to the answer immediately. It also works for rich text, where the runs can have different font sizes and there is no single size to step down from.

There has to be a floor, otherwise a long text in a narrow label shrinks until nobody can read it. I use half of the set size. For a text 250 points wide in the same 100-point label, the guess of 0.4 is raised to 0.5, so the font becomes 8.5 points. The text is then still about 125 points wide, and the label's line break mode handles the rest exactly as it handles overflow now. The header has no property for a minimum scale, so the floor is a constant local to this file.

Only labels with `numberOfLines` equal to 1 shrink. A label with more lines, or with no limit, uses its width by wrapping, so "fits the width" has no clear meaning there without also considering the height. Those labels take the same path as before, as does every label with the switch off, because the fitting helpers are called only when both conditions hold.

Attributed text needs more work than plain text, since its runs can only be read and have to be rebuilt through `appendText` and `appendImage`. The scaled copy keeps each run's colour and isolation, and the text's alignment, line break mode and direction. Fonts, line spacing, placeholder sizes and placeholder descents are all multiplied by the same factor. Leaving the placeholders at full size would make them stand out from the smaller text, and it would also make the proportional guess wrong. Alignment is still overwritten from `style_` afterwards, as it is today.

For the attributed case the width to compare is that of an unbounded layout, meaning `TextLayout` with a maximum width of 0. Laying out at the bounds' width would wrap the text and report a width that already fits, so nothing would ever shrink. Once the scale is found, the existing code lays the smaller text out at `bounds().width()` and centres it vertically. Rich text that is too wide even at half size still wraps there, as an overlong one does now.

The shadow must use the same fitted style as the text above it, or a full-size copy would show behind the smaller letters. I compute the style once, before either call, and pass it to both. The shadow offset stays in points and is not scaled, because it is a setting of its own and not part of the font.

Measurement should not change. `sizeThatFits` passes 0 as the width for a single-line label and reports the text's natural size, which is what an owner needs in order to give the label enough room. If it reported a shrunken size, a label sized from it could never grow back to its full font. It also rounds the width up to a whole point, so a label given that width measures as fitting and keeps its font. `style_` itself is never written during drawing, so `font()` and `style()` keep returning what the caller set, and `setFont` stays the only way to change the font.

Two small cases remain. An empty text measures as 0 wide and leaves the loop at once with a scale of 1. A label that has no width yet returns 1 before anything is measured, because there is nothing to fit into and the present drawing should stand. The switch is a plain public member, so assigning it asks for no redraw by itself. It takes effect at the next drawing pass, which is enough for a label configured before it is first shown; code that flips it later has to call `setNeedsDisplay`, as it can today.

A test should render into an `ImageContext`, because the recorded text operation holds the string, rectangle and colour but not the font. With the switch on, an overlong single-line label should draw shorter glyphs than with it off, and a text that fits should give identical pixels either way. Further cases should cover an attributed text of two font sizes, a two-line label that stays unchanged, and `font().size` and `sizeThatFits` returning the same values before and after drawing.

@@ -3,6 +3,8 @@
  * it. Every setter marks the label for redrawing, and those that change the text or the font also
  * call contentObserver so an owner can measure again. While attributed text is set, measuring and
  * drawing go through TextLayout instead of the plain style, and the plain text mirrors it.
+ * A single-line label with adjustsFontSizeToFitWidth draws a text that is too wide in a smaller
+ * size; the fonts it was given and the size it measures stay the same.
  */
 #include "platform/ui/label.h"
 
@@ -10,6 +12,64 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Text that adjusts to the width shrinks no further than this share of its set size.
+constexpr double kSmallestScale = 0.5;
+// The least the scale drops per try, so that a width just over the limit cannot stall the search.
+constexpr double kScaleStep = 0.01;
+
+// The scale, from kSmallestScale to 1, at which a text fits the available width; widthAt(scale)
+// measures it on one line. Widths follow the font size only roughly, so each guess is measured
+// again. Without a width to fit into the text keeps its size.
+template <class WidthAt>
+double fittingScale(double available, WidthAt widthAt) {
+  if (available <= 0) return 1;
+  double scale = 1;
+  double width = widthAt(scale);
+  while (width > available && scale > kSmallestScale) {
+    scale = std::max(kSmallestScale, std::min(scale * available / width, scale - kScaleStep));
+    width = widthAt(scale);
+  }
+  return scale;
+}
+
+TextStyle fittedStyle(const std::string& text, const TextStyle& style, double available) {
+  auto scaled = [&style](double scale) {
+    TextStyle s = style;
+    s.font.size *= scale;
+    return s;
+  };
+  return scaled(fittingScale(available, [&](double scale) { return measureText(text, scaled(scale)).width; }));
+}
+
+// The same runs with fonts, spacing and picture placeholders scaled together.
+AttributedText scaledText(const AttributedText& text, double scale) {
+  AttributedText out;
+  out.lineSpacing = text.lineSpacing * scale;
+  out.alignment = text.alignment;
+  out.lineBreak = text.lineBreak;
+  out.leftToRight = text.leftToRight;
+  for (const AttributedText::Run& run : text.runs()) {
+    if (run.isImage) {
+      out.appendImage({run.imageSize.width * scale, run.imageSize.height * scale}, run.imageDescent * scale);
+      continue;
+    }
+    Font font = run.font;
+    font.size *= scale;
+    out.appendText(run.text, font, run.color, run.isolated);
+  }
+  return out;
+}
+
+AttributedText fittedText(const AttributedText& text, double available) {
+  // Measured without a width limit: within one the text would wrap and always seem to fit.
+  double scale = fittingScale(available, [&](double s) { return TextLayout(scaledText(text, s), 0).size().width; });
+  return scale < 1 ? scaledText(text, scale) : text;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
   style_.font = Font::system(17);
@@ -59,7 +119,8 @@
 
 Size Label::sizeThatFits(Size size) const {
   if (attributed_) {
-    // A single-line label passes 0 as the width, just as the plain path below does.
+    // A single-line label passes 0 as the width, just as the plain path below does. It asks for
+    // the width of its full-size text even when drawing may shrink it.
     TextLayout layout(*attributed_, style_.numberOfLines == 1 ? 0 : size.width);
     return {std::ceil(layout.size().width), std::ceil(layout.size().height)};
   }
@@ -80,8 +141,10 @@
 
 void Label::drawRect(GraphicsContext& ctx, const Rect& rect) {
   (void)rect;
+  // Only a single line shrinks to the width; a label of several lines wraps into it instead.
+  const bool shrinks = adjustsFontSizeToFitWidth && style_.numberOfLines == 1;
   if (attributed_) {
-    AttributedText t = *attributed_;
+    AttributedText t = shrinks ? fittedText(*attributed_, bounds().width()) : *attributed_;
     t.alignment = style_.alignment;
     TextLayout layout(t, bounds().width());
     // Rich text is centred vertically but never starts above the top: a layout taller than the
@@ -90,16 +153,18 @@
     layout.draw(ctx, {0, y});
     return;
   }
+  // The text and its shadow share one style, so they shrink together.
+  const TextStyle fitted = shrinks ? fittedStyle(text_, style_, bounds().width()) : style_;
   // The highlighted colour applies only while highlighted and only when it is set; a null one
   // falls back to the normal colour.
   Color c = highlighted_ && !highlightedTextColor_.isNull() ? highlightedTextColor_ : textColor_;
   // The shadow copy is drawn first so the text lies on top of it.
   if (shadowColor_.isVisible()) {
     Rect b = bounds();
-    ctx.drawText(text_, style_, Rect(b.x() + shadowOffset_.width, b.y() + shadowOffset_.height, b.width(), b.height()),
+    ctx.drawText(text_, fitted, Rect(b.x() + shadowOffset_.width, b.y() + shadowOffset_.height, b.width(), b.height()),
                  shadowColor_, true);
   }
-  ctx.drawText(text_, style_, bounds(), c, true);
+  ctx.drawText(text_, fitted, bounds(), c, true);
 }
 
 }  // namespace platform::ui
